`Autoplay::look()` is hard to follow and change safely. The same loop that tracks hazards also does the arithmetic for laser lines, blades, anvils and bombs. The wait until the next tap is worked out in two separate steps, and the forward projection of a delayed look is written out inside `perceived()`. Rework this so that each of these calculations stands on its own and depends only on the values it is given, leaving `look()` to track hazards and assemble the picture. The bot must play exactly as before: same picture for the planner, same reaction delays, same counts.

`look()` builds the picture that the planner judges, and it currently mixes two kinds of work. One is bookkeeping that belongs to the bot: `looks_`, the `Track` of each hazard, `kindsMet_` and the delayed looks of human hands. The other is plain arithmetic: how far a laser line reaches, how large a blade is, how fast a falling hazard moves per world frame, and how many frames remain until a tap is allowed. The arithmetic needs only a handful of values, yet it can be read only with the whole function in mind.

The hazard loop shows the cost most clearly. There are five calls to `take()`, each with two pointers of which at least one is null. An idle laser, a spent launcher and a bomb that has not been launched each pass two nulls and then `continue`. The reader has to work out that two nulls mean harmless, and a new kind of hazard would need its own copy of that exit. The anvil branch even carries a `(void)anvil;` because the pointer serves only as a test.

The tap wait has a similar problem. `canTap` and `framesUntilTap` are first set from launch control's guard, then `dt` is declared and `looks_` is raised, and only then do human hands get the chance to lengthen the wait. The two halves make up one rule, the longer wait counts, but nothing in the layout says so. `readTapWait()` holds that rule in one place. It receives the finger state and the time since the last tap as values.

The natural home for these calculations is the unnamed namespace, next to `onScreen()`, which already works this way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would also give every calculation access to all of the bot's members. A free function shows in its parameters exactly what it depends on. `Track` is a private nested type, so the helpers receive the velocity, turn and charge time taken from it rather than the track itself.

For the result of reading a hazard I want a small struct, `HazardSight`, with an optional `BotCircle` and an optional `BotBeam`. When both are empty the hazard is harmless, which is what the two null pointers express today. `take()` then accepts one argument, and an idle laser becomes `take(t, {})`. I considered a `std::variant`, but `take()` already treats the circle and the beam independently, so two optionals keep its body almost as it is.

`beamShown()` covers a laser that charges or fires. The loop still decides when a charge began, because that depends on the beam state of the previous look, and it passes on only the elapsed time. As an example, a laser whose charge was first seen 250 ms ago has 750 ms left of `Laser::kChargeMs`. With a 60 Hz frame that is about 45 frames in `burnsInFrames`, both under the present formula and in the helper, since the expression is the same. A firing laser keeps the default value of `burnsInFrames` in both.

`circleShown()` covers the blade, anvil and bomb branches together with the override for bodies under gravity. The order matters here: the measured velocity goes in first, and a dynamic body then replaces it with its own velocity converted to a world frame. With `kWorldStepSeconds` at about 0.0292, a body moving at 240 units per second gives 7 units per frame before and after. I keep the order of the factors in the acceleration product as well, so that not even the rounding of the result changes.

One path does change internally, and it deserves care. Today a hazard that is neither laser, blade, anvil nor bomb leaves the loop without any call to `take()`. With `circleShown()` returning nothing for it, it is taken as harmless. Perfect hands add nothing to the picture in that case. Human hands store a look with radius -1, and `take()` drops such looks before they reach the picture. Since an object's kind probably follows from its class and so stays the same while it is in sight, its stored looks are all harmless and the planner sees no difference.

The body lookup also happens slightly earlier. `physics.bodyOf(*child)` is now evaluated for every circle candidate, including a spent launcher, where the present code leaves before asking. It is a const lookup that answers null when there is no body, and the helper accepts null, so this costs one map lookup and has no side effect.

In `perceived()` the choice of which look is old enough stays exactly where it is, since it works on the track's queue. Only the projection by `k` frames leaves it, as two overloads of `carryForward()`, one for a beam and one for a circle. A circle with a speed of 4 and an acceleration of 0.5 still moves 40 + 25 = 65 units in 10 frames, and its speed still grows to 9. A beam that was due to burn in 6 frames still answers 0 after 10 and never goes negative.

For the tap wait, take a finger that is up and a last tap 111 ms ago. The guard is 200 ms plus the 1 ms margin, so 90 ms remain, which rounds up to 6 frames. If human hands last touched at that same moment, their 150 ms interval leaves 39 ms, or 3 frames. `canTap` is false and the larger value, 6, stands. The current code gives the same answer in two steps. For perfect hands the helper returns after the guard, just as the second block is skipped today.

Working out the whole tap wait before `++looks_` is safe. `mayTap()` and `msUntilTap()` are const and depend on the time of the last touch, while `looks_` matters only to the `track()` calls further down. The draws from the random stream do not move either: `drawReactionMs()` is called when a hazard first appears, and the loop still visits the children in the same order. A given seed therefore still yields the same reaction times, and `reactionFor()` keeps answering as it does for the hands test.

The star and power-up branches stay in the loop. They are short, they bypass `take()` on purpose, and the star's remaining life depends on when the bot first saw it. Splitting them out would add parameters without making anything clearer. The comment at the top of the file does need a sentence about the new division, because it is where a reader learns how `look()` and its helpers fit together.

Since the outcome should be identical, the existing autoplay tests are the right check: deaths by cause, reaction times and runs under a fixed seed. The cases that deserve attention are an idle laser and an unlaunched bomb with human hands, where the hazard must stay in the picture until the reaction time has passed after it turns harmless. A falling bomb is worth a look too, because its velocity and acceleration must come from the body and not from the measured motion. `lastLook()` exposes the finished picture, so all of this can be checked through the public interface without reaching into the helpers.

@@ -4,7 +4,8 @@
  * and deaths, gives the screens first claim on the frame and then lets play() act. play() asks
  * look() for a picture of the scene, has AutoplayPlanner choose a move on it and turns that move
  * into touches. look() relies on track() for each hazard's motion and, with human hands, on
- * perceived() to delay it.
+ * perceived() to delay it. The arithmetic of the picture is in the free functions below, which
+ * work on the values they are given and keep no state.
  */
 #include "game/app/Autoplay.h"
 
@@ -45,6 +46,88 @@
 // -140 and 460, both ends excluded.
 bool onScreen(qv::Vec2 p, double margin, const Env& env) {
   return p.x > -margin && p.x < env.W + margin && p.y > -margin && p.y < env.H + margin;
+}
+
+// What one look finds in a hazard: a circle or a beam to avoid, or neither when it is harmless.
+struct HazardSight {
+  std::optional<BotCircle> circle;
+  std::optional<BotBeam> beam;
+};
+
+// Carries a beam k world frames forward on the motion it showed.
+void carryForward(BotBeam& beam, double k) {
+  beam.pivot = beam.pivot + beam.velocity * k;
+  beam.angle += beam.turn * k;
+  beam.burnsInFrames = std::max(0.0, beam.burnsInFrames - k);
+}
+
+// The same for a circle, under constant acceleration: a speed of 4 and an acceleration of 0.5 add
+// 40 + 25 = 65 units in 10 frames.
+void carryForward(BotCircle& c, double k) {
+  c.position = {c.position.x + c.velocity.x * k + 0.5 * c.acceleration.x * k * k,
+                c.position.y + c.velocity.y * k + 0.5 * c.acceleration.y * k * k};
+  c.velocity = c.velocity + c.acceleration * k;
+}
+
+// When the next tap may come: after launch control's guard and, with human hands, no sooner than
+// a person can. The longer of the two waits counts.
+void readTapWait(BotWorld& w, const AutoplayHands& hands, bool fingerDown, double sinceTap, double nowMs) {
+  const double guard = LaunchControl::kTapGuardMs + kTapGuardMarginMs;
+  w.canTap = !fingerDown && sinceTap >= guard;
+  w.framesUntilTap = w.canTap ? 0 : static_cast<int>(std::ceil((guard - sinceTap) / qv::kFrameMs));
+  if (!hands.human() || hands.mayTap(nowMs)) return;
+  w.canTap = false;
+  // The tiny subtraction keeps a wait of exactly three frames from rounding up to four.
+  w.framesUntilTap = std::max(w.framesUntilTap,
+                              static_cast<int>(std::ceil(hands.msUntilTap(nowMs) / qv::kFrameMs - 1e-9)));
+}
+
+// The line of a laser that charges or fires. chargedMs, the time since its charge was first seen,
+// counts only while it charges.
+BotBeam beamShown(const Laser& laser, qv::Vec2 velocity, double turn, double chargedMs, const Env& env) {
+  BotBeam beam;
+  beam.pivot = laser.position();
+  beam.velocity = velocity;
+  beam.angle = laser.rotation();
+  beam.turn = turn;
+  const double m = distanceBetween(laser.muzzle(), laser.position());
+  beam.nearS = m + env.C.x - env.H;
+  beam.farS = m + env.C.x + env.H;
+  beam.halfThickness = Laser::kBeamThickness / 2;
+  if (laser.beam() == Laser::Beam::Charging)
+    beam.burnsInFrames = std::max(0.0, (Laser::kChargeMs - chargedMs) / qv::kFrameMs);
+  return beam;
+}
+
+// The circle to avoid in a blade, an anvil or a bomb; none while it is harmless, nor for any other
+// kind. velocity is the motion measured per world frame; body may be null.
+std::optional<BotCircle> circleShown(qv::DisplayObject* o, qv::Vec2 velocity, const qv::Body* body,
+                                     double gravityY) {
+  BotCircle circle;
+  circle.position = o->position();
+  circle.velocity = velocity;
+  if (auto* blade = bladeOf(o)) {
+    if (!blade->isBlade) return std::nullopt;  // a launcher that has fired is an empty tube
+    circle.radius = blade->bodyRadius();
+    circle.lethal = !blade->isRag;
+  } else if (anvilOf(o)) {
+    circle.radius = Anvil::kRadius;
+    circle.lethal = false;
+  } else if (auto* bomb = dynamic_cast<Bomb*>(o)) {
+    if (!bomb->isBomb) return std::nullopt;  // harmless until launched
+    circle.radius = Bomb::kRadius;
+  } else {
+    return std::nullopt;
+  }
+  // What falls under gravity is read off its body, whose own velocity replaces the measured one.
+  // Per-second values become per-frame ones: with a step of 0.02 s, 300 units per second are 6 per
+  // frame, and acceleration takes the step twice.
+  if (body && body->type() == qv::BodyType::Dynamic) {
+    const double dt = Gameplay::kWorldStepSeconds;
+    circle.velocity = body->linearVelocity() * dt;
+    circle.acceleration = {0, gravityY * kUnitsPerMetre * body->gravityScale() * dt * dt};
+  }
+  return circle;
 }
 
 }  // namespace
@@ -262,18 +345,8 @@
   out = t.seen.front();
   // Counted in world frames, so a pause ages the look without moving the hazard.
   const double k = static_cast<double>(worldFrame_ - out.worldFrame);
-  if (out.isBeam) {
-    out.beam.pivot = out.beam.pivot + out.beam.velocity * k;
-    out.beam.angle += out.beam.turn * k;
-    out.beam.burnsInFrames = std::max(0.0, out.beam.burnsInFrames - k);
-  } else {
-    BotCircle& c = out.circle;
-    // Constant acceleration over k frames: a speed of 4 and an acceleration of 0.5 add 40 + 25 =
-    // 65 units in 10 frames.
-    c.position = {c.position.x + c.velocity.x * k + 0.5 * c.acceleration.x * k * k,
-                  c.position.y + c.velocity.y * k + 0.5 * c.acceleration.y * k * k};
-    c.velocity = c.velocity + c.acceleration * k;
-  }
+  if (out.isBeam) carryForward(out.beam, k);
+  else carryForward(out.circle, k);
   return true;
 }
 
@@ -293,27 +366,16 @@
   // The scale is that of the launch still to come, not of the last one made.
   w.gravity = app_.gameSettings.grav().y * kUnitsPerMetre *
               gravityScaleAfter(w.tuning, std::max(1, launchesThisLife_ + 1));
-  const double sinceTap = nowMs - lastTapMs_;
-  const double guard = LaunchControl::kTapGuardMs + kTapGuardMarginMs;
-  w.canTap = !finger_.isDown() && sinceTap >= guard;
-  w.framesUntilTap = w.canTap ? 0 : static_cast<int>(std::ceil((guard - sinceTap) / qv::kFrameMs));
-  const double dt = Gameplay::kWorldStepSeconds;
+  readTapWait(w, hands_, finger_.isDown(), nowMs - lastTapMs_, nowMs);
   // Must rise before the track() calls below, which compare against it to find hazards that missed
   // a look.
   ++looks_;
-  if (hands_.human() && !hands_.mayTap(nowMs)) {
-    w.canTap = false;
-    // The longer of the two waits counts. The tiny subtraction keeps a wait of exactly three
-    // frames from rounding up to four.
-    w.framesUntilTap = std::max(w.framesUntilTap,
-                                static_cast<int>(std::ceil(hands_.msUntilTap(nowMs) / qv::kFrameMs - 1e-9)));
-  }
   // What the hands take in of a hazard this look: perfect hands all of it at once, human
   // hands as it was their reaction time ago (nothing of it before that).
-  auto take = [&](Track& t, const BotCircle* circle, const BotBeam* beam) {
+  auto take = [&](Track& t, const HazardSight& sight) {
     if (!hands_.human()) {
-      if (circle) w.circles.push_back(*circle);
-      if (beam) w.beams.push_back(*beam);
+      if (sight.circle) w.circles.push_back(*sight.circle);
+      if (sight.beam) w.beams.push_back(*sight.beam);
       return;
     }
     // The present look is stored even when harmless, and the planner gets the older one that
@@ -322,10 +384,10 @@
     Track::Seen s;
     s.ms = nowMs;
     s.worldFrame = worldFrame_;
-    s.isBeam = beam != nullptr;
-    if (circle) s.circle = *circle;
-    if (beam) s.beam = *beam;
-    const bool harmless = !circle && !beam;
+    s.isBeam = sight.beam.has_value();
+    if (sight.circle) s.circle = *sight.circle;
+    if (sight.beam) s.beam = *sight.beam;
+    const bool harmless = !sight.circle && !sight.beam;
     if (harmless) s.circle.radius = -1;  // in sight, but nothing to avoid
     t.seen.push_back(s);
     Track::Seen known;
@@ -374,56 +436,16 @@
         if (beam == static_cast<int>(Laser::Beam::Charging) && t.beam != beam) t.chargeStartMs = nowMs;
         t.beam = beam;
         if (laser->beam() == Laser::Beam::Idle) {
-          take(t, nullptr, nullptr);
+          take(t, {});
           continue;
         }
         if (onScreen(p, 0, env) || onScreen(laser->muzzle(), 0, env)) kindsMet_.insert(kind);
-        BotBeam beamLine;
-        beamLine.pivot = p;
-        beamLine.velocity = t.velocity;
-        beamLine.angle = laser->rotation();
-        beamLine.turn = t.turn;
-        const double m = distanceBetween(laser->muzzle(), p);
-        beamLine.nearS = m + env.C.x - env.H;
-        beamLine.farS = m + env.C.x + env.H;
-        beamLine.halfThickness = Laser::kBeamThickness / 2;
-        if (laser->beam() == Laser::Beam::Charging)
-          beamLine.burnsInFrames = std::max(0.0, (Laser::kChargeMs - (nowMs - t.chargeStartMs)) / qv::kFrameMs);
-        take(t, nullptr, &beamLine);
+        const double chargedMs = nowMs - t.chargeStartMs;
+        take(t, {std::nullopt, beamShown(*laser, t.velocity, t.turn, chargedMs, env)});
         continue;
       }
-      BotCircle circle;
-      circle.position = p;
-      circle.velocity = t.velocity;
-      if (auto* blade = bladeOf(child.get())) {
-        if (!blade->isBlade) {  // a launcher that has fired is an empty tube
-          take(t, nullptr, nullptr);
-          continue;
-        }
-        circle.radius = blade->bodyRadius();
-        circle.lethal = !blade->isRag;
-      } else if (auto* anvil = anvilOf(child.get())) {
-        circle.radius = Anvil::kRadius;
-        circle.lethal = false;
-        (void)anvil;
-      } else if (auto* bomb = dynamic_cast<Bomb*>(child.get())) {
-        if (!bomb->isBomb) {  // harmless until launched
-          take(t, nullptr, nullptr);
-          continue;
-        }
-        circle.radius = Bomb::kRadius;
-      } else {
-        continue;
-      }
-      // What falls under gravity is read off its body.
-      if (qv::Body* body = physics.bodyOf(*child); body && body->type() == qv::BodyType::Dynamic) {
-        // The body's own velocity replaces the measured one. Per-second values become per-frame
-        // ones: with a step of 0.02 s, 300 units per second are 6 per frame, and acceleration
-        // takes the step twice.
-        circle.velocity = body->linearVelocity() * dt;
-        circle.acceleration = {0, app_.gameSettings.grav().y * kUnitsPerMetre * body->gravityScale() * dt * dt};
-      }
-      take(t, &circle, nullptr);
+      const double gravityY = app_.gameSettings.grav().y;
+      take(t, {circleShown(child.get(), t.velocity, physics.bodyOf(*child), gravityY), std::nullopt});
     }
   }
   // Forget what has left.
